The two tests of the network set-up screen each repeat the same arrangement: the mode, the stage count, the canvas and the draw call. Only one of them clears the frame right before drawing. Keep that shared arrangement in one place and have both tests draw on a cleared frame, so a change to how the screen is set up or drawn is made once. Every existing check must stay.

TheSetUpScreenShowsStagesReadinessColourAndPlayers and TheEditedStageNumberBlinks both start by fetching Game(), setting GameMode to gmNetSetup and setting NetStageCount to 3. Both then build a TDDCanvas on back_ and pass the same four arguments to DrawNetSetup. The blink test also calls back_->fill(0) before each draw, because it draws six times on one surface. The first test draws once and does not clear the frame itself, so it depends on the state in which the fixture leaves back_. None of this is wrong today, but the shared steps are mixed with the values that each test is really about, and a new parameter of DrawNetSetup would have to be followed in both tests.

I put the shared steps into two members of the NetScreens fixture. EnterSetUpScreen sets the mode and the stage count and returns the state, so a test goes on with its own fields through the same g. DrawSetUpScreen clears back_, makes the canvas and draws. I keep the two apart because the blink test enters the screen once but draws for every value of blink, and it has to set MenuBlink between those steps. Putting the mode into the fixture's general set-up would be shorter, but that fixture also serves the match result and send-item screens, which have no use for gmNetSetup. A derived fixture would work too, but it would change the suite name of two tests for little gain.

The canvas now lives only as long as DrawSetUpScreen runs. Before, it lived to the end of the first test, or to the end of each pass of the loop, so it still existed while MaybeWrite and the Shows checks read the frame. TDDCanvas borrows the surface's device context until it is released, and Surface::at and the PNG writer only read pixels, so ending the canvas earlier should not alter what they see. If anything, it is tidier that the frame is read after the canvas is gone.

With blink at 3, the present loop clears back_, sets MenuBlink to 3, builds a canvas and draws. The new loop sets MenuBlink to 3, and DrawSetUpScreen then clears, builds the canvas and draws. Filling the surface does not touch the game state, so the order of the clear and the assignment makes no difference, and DrawNetSetup gets the same inputs. In the first test, SubCursor 1, MenuBlink 3 and PlayerColors[0] 2 are still set before the draw. The only new step there is a clear to index 0 just before drawing, which is harmless on a frame that is probably already empty.

No new test is needed, since the two existing ones exercise both members directly. What matters is that their expectations stay exactly as they are: the three stage marks from x 56 in steps of 32, and the stage numbers for each blink value from 0 to 5. I also leave MyPlayerNo, StageList and the other fields in the blink test, because they describe that case and not the screen in general.

@@ -53,19 +53,29 @@
     g.PlayerColors[1] = 3;
     g.PlayerColors[2] = 3;
   }
+  // Puts the game on the set-up screen with three stages; the state, for a test's own values.
+  TGameState& EnterSetUpScreen() {
+    TGameState& g = Game();
+    g.GameMode = gmNetSetup;
+    g.NetStageCount = 3;
+    return g;
+  }
+  // Draws the set-up screen from the state as it stands, on a cleared frame.
+  void DrawSetUpScreen() {
+    back_->fill(0);
+    TDDCanvas canvas(back_);
+    DrawNetSetup(*back_, *status_, *chars_, canvas);
+  }
   std::unique_ptr<plat::Surface> status_, chars_;
   std::shared_ptr<plat::Surface> back_;
 };
 
 TEST_F(NetScreens, TheSetUpScreenShowsStagesReadinessColourAndPlayers) {
-  TGameState& g = Game();
-  g.GameMode = gmNetSetup;
-  g.NetStageCount = 3;
+  TGameState& g = EnterSetUpScreen();
   g.SubCursor = 1;
   g.MenuBlink = 3;
   g.PlayerColors[0] = 2;
-  TDDCanvas canvas(back_);
-  DrawNetSetup(*back_, *status_, *chars_, canvas);
+  DrawSetUpScreen();
   MaybeWrite(*back_, "net_setup.png");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows(*back_, 56 + 32 * i, 288, *status_, {320, 448, 352, 478})) << i;
   EXPECT_TRUE(Shows(*back_, 120, 370, *status_, {504, 424, 528, 444}));  // start, selected
@@ -75,10 +85,8 @@
 
 // The stage list of the host: every entry's number, the edited one blinking with the rows.
 TEST_F(NetScreens, TheEditedStageNumberBlinks) {
-  TGameState& g = Game();
-  g.GameMode = gmNetSetup;
+  TGameState& g = EnterSetUpScreen();
   g.MyPlayerNo = 0;
-  g.NetStageCount = 3;
   g.StageList[0] = 2;
   g.StageList[1] = 3;
   g.StageList[2] = 5;
@@ -86,10 +94,8 @@
   g.SubCursor = 2;
   auto digit = [](int d) { return plat::Rect{416 + 16 * d, 16, 432 + 16 * d, 48}; };
   for (int blink = 0; blink <= 5; ++blink) {
-    back_->fill(0);
     g.MenuBlink = static_cast<uint8_t>(blink);
-    TDDCanvas canvas(back_);
-    DrawNetSetup(*back_, *status_, *chars_, canvas);
+    DrawSetUpScreen();
     if (blink == 3) MaybeWrite(*back_, "net_setup_stages.png");
     for (int i = 0; i < 3; ++i) {
       const bool shown = i != 1 || blink > 2;
